On Windows, dialing a wildcard literal such as "0.0.0.0:8080" or "[::]:8080" fails even when a service on this machine is listening there, because Windows refuses a connect to the wildcard address. Services are often configured with such an address, so the check gives the wrong answer for them.

A literal 0.0.0.0 should reach the IPv4 loopback address. A literal :: should reach the IPv6 loopback address first, then the IPv4 one if that fails with time left. Errors should name the loopback address that was dialed. Host names must behave as they do today.

DialTCP exists to tell whether a local service is listening. The address it is given is probably often copied from that service's own configuration, and a service that listens on every interface is configured with 0.0.0.0 or ::. The useful reading of such an address in a dial is "this machine", but the present code has no such reading.

Today a wildcard literal is parsed successfully, so found.rc is 0 and found.addrs holds the wildcard address itself. The loop in DialTCP then passes that address to connectOne unchanged. The Winsock documentation for connect says that an all-zero address gives WSAEADDRNOTAVAIL, so the attempt fails whether or not anything is listening. The caller gets an error that looks like an unreachable service, although the real problem is that the address can be bound but not dialed.

The empty host already works differently. For ":8080", lookup passes nullptr to GetAddrInfoW, and the hints there do not include AI_PASSIVE, so the documented result is the loopback addresses. Three ways of writing "this machine" therefore disagree: the empty host is dialed over loopback, while 0.0.0.0 and :: are handed to connect as they stand. I want the two literals to agree with the empty host, and I want the comment at that call to say why the empty host needs no special handling.

The simplest idea is to turn a wildcard host into an empty string before the lookup. I reject it because it loses the family: 0.0.0.0 would then also try ::1, where a different service may be listening on the same port. It would also mean comparing text, and "::" has several spellings, such as "0:0:0:0:0:0:0:0". Checking the parsed sockaddr covers all the spellings that the system accepts, so isWildcard looks at sin_addr and sin6_addr after the lookup.

The next question is where to substitute. Doing it inside lookup, or on every result, would also affect names. A hosts file can map an unwanted name to 0.0.0.0 precisely so that connections to it fail, and dialing loopback for such a name could report a local service as though the blocked host were up. So I substitute only when the first lookup succeeds, which is the one that accepts literals. When that lookup fails and the result comes from the name lookup through named, its addresses stay as they are.

For 0.0.0.0 the replacement is 127.0.0.1 alone, since an IPv4 wildcard listener does not accept IPv6 connections. For :: I try ::1 first and 127.0.0.1 second. Many programs write [::] for a listener that takes both families, and a machine may have IPv6 loopback unavailable while IPv4 loopback works. Putting ::1 first keeps the family that the caller wrote as the preferred one, and the existing loop already knows how to move from one address to the next.

That loop also sets a limit which I leave alone. All addresses share one deadline, and a time-out ends the loop. If ::1 fails with an error while time remains, 127.0.0.1 gets its turn with whatever is left; if ::1 uses up the whole timeout, 127.0.0.1 is not tried. Dividing the time between addresses would change the behaviour of ordinary names with several addresses, and that is a separate decision.

Take "0.0.0.0:8080" with a service listening on 127.0.0.1:8080. Under the present code found.addrs has one entry, 0.0.0.0 with port 8080, connect rejects it, and the result is an error that begins "dial tcp 0.0.0.0:8080: ". Under the new code the single entry becomes 127.0.0.1 with port 8080, connectOne succeeds, err is empty, and DialTCP returns an empty Status. With "[::]:8080" and the same listener, the entries become ::1 and then 127.0.0.1. If ::1 is refused before the deadline, the second entry connects and the dial succeeds.

When nothing listens, the error names the address that was actually dialed. For "0.0.0.0:8080" it now begins "dial tcp 127.0.0.1:8080: ", and for "[::]:8080" it begins "dial tcp [::1]:8080: ", because the loop keeps the first failure. I considered repeating the wildcard in the message, but the documented form has a single address after "dial tcp", and the loopback address describes what happened more accurately. It is a change that a caller can notice, so a comment at that line records it.

The replacement addresses are built from scratch instead of by overwriting the parsed ones, because :: needs an IPv4 entry that has no parsed counterpart. Addr value-initialises its storage, so only the family, the port and the address bytes need setting, and len takes the size of the matching sockaddr type. The port comes from hp->Port, which SplitHostPort limits to 0..65535, so the cast to u_short before htons loses nothing. The comment on Addr says that every entry is copied out of the ADDRINFOW list, which stops being the full story, so it has to change as well.

Ordinary literals go through the same step unchanged. For 127.0.0.1, ::1 or 10.0.0.1, isWildcard returns false and the entry is passed on as it is, in the same order. The existing tests dial localhost and ::1 against a listener and expect errors for "no-port" and "nosuch.invalid:80". None of these has a wildcard literal, so they should get what they get now.

A test should open a listener on 127.0.0.1 and dial 0.0.0.0 with its port, expecting success. A second case should dial :: against a listener on ::1. A third should dial :: against an IPv4-only listener with a generous timeout, because a refusal over loopback can take a noticeable time on Windows and the fallback needs time left. For the error text, dialing 0.0.0.0 on a closed port should give a message that starts with the 127.0.0.1 form, without pinning the system's wording after it.

@@ -1,5 +1,7 @@
 // TCP dial on Windows: GetAddrInfoW bounded by the deadline, then a
-// non-blocking connect per address, waited for with select.
+// non-blocking connect per address, waited for with select. A literal
+// wildcard host, 0.0.0.0 or ::, means this machine and is dialed over
+// loopback, because Windows refuses a connect to the wildcard address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,7 +20,8 @@
 using internal::Deadline;
 using internal::RemainingMs;
 
-// One resolved address, copied out of the ADDRINFOW list so it outlives FreeAddrInfoW.
+// One address to dial: copied out of the ADDRINFOW list so it outlives FreeAddrInfoW, or built by
+// loopback().
 struct Addr {
   sockaddr_storage storage{};
   int len = 0;
@@ -82,7 +85,8 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   ADDRINFOW* res = nullptr;
   Lookup out;
-  // An empty host, as in ":80", goes to GetAddrInfoW as nullptr.
+  // An empty host, as in ":80", goes to GetAddrInfoW as nullptr, which gives the loopback
+  // addresses because AI_PASSIVE is not set.
   out.rc = GetAddrInfoW(host.empty() ? nullptr : host.c_str(), port.c_str(),
                         &hints, &res);
   if (out.rc != 0) return out;
@@ -117,6 +121,57 @@
   // The numeric host and port go back through JoinHostPort so IPv6 gets brackets; "?" stands in
   // when they cannot be formatted.
   return JoinHostPort(platform::FromUtf16(host), platform::FromUtf16(serv));
+}
+
+// Whether the address is the wildcard of its family, 0.0.0.0 or ::.
+bool isWildcard(const Addr& a) {
+  if (a.family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (a.family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// The loopback address of a family, AF_INET or AF_INET6, with the given port.
+Addr loopback(int family, int port) {
+  Addr a;
+  a.family = family;
+  u_short net_port = htons(static_cast<u_short>(port));
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = net_port;
+    // The storage starts out zeroed, so the last byte alone makes ::1.
+    v6->sin6_addr.s6_addr[15] = 1;
+    a.len = sizeof(sockaddr_in6);
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = net_port;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.len = sizeof(sockaddr_in);
+  }
+  return a;
+}
+
+// The addresses with loopback in place of each wildcard; the others are kept as they are.
+std::vector<Addr> wildcardToLoopback(const std::vector<Addr>& addrs, int port) {
+  std::vector<Addr> out;
+  for (const Addr& a : addrs) {
+    if (!isWildcard(a)) {
+      out.push_back(a);
+      continue;
+    }
+    // A listener on :: often takes IPv4 as well, so 127.0.0.1 is the second choice after ::1. A
+    // listener on 0.0.0.0 takes IPv4 only.
+    if (a.family == AF_INET6) out.push_back(loopback(AF_INET6, port));
+    out.push_back(loopback(AF_INET, port));
+  }
+  return out;
 }
 
 // Connects to one address; the text of the failure, or empty on success.
@@ -199,6 +254,10 @@
     if (!named) return Fail(prefix + internal::kTimeoutText);
     if (named->rc != 0) return Fail(prefix + lookupErrorText(named->rc));
     found = std::move(*named);
+  } else {
+    // Only literals are mapped: a name that resolves to 0.0.0.0, as a hosts file may block one,
+    // must not reach a local service.
+    found.addrs = wildcardToLoopback(found.addrs, hp->Port);
   }
   if (found.addrs.empty()) {
     return Fail("dial tcp: lookup " + hp->Host + ": no such host");
@@ -208,6 +267,7 @@
   for (const Addr& a : found.addrs) {
     std::string err = connectOne(a, deadline);
     if (err.empty()) return {};
+    // The message names the address that was dialed, so a wildcard literal shows up as loopback.
     if (first_error.empty()) first_error = "dial tcp " + addrText(a) + ": " + err;
     // Every address uses the one overall deadline, so a time-out leaves nothing for the next
     // address, while a refusal moves on to it.
